The bucket tests leave float statistics thinly covered: adding, subtracting, multiplying, setting and dividing by a non-zero number are not checked on a float bucket. Cover these, including fractional results and results beyond the 32-bit integer range, so a float handled as an integer is caught.

A bucket holds an integer, a float or a text in one union, and each operation has to pick the right member from the bucket's type. The fixture's `Get` returns `vals.ival`, and `Int` sets and returns integers, so neither can read a float bucket. For a bucket holding 3.75, `Get` would reinterpret part of the double; on a little-endian host it would give 0, because the low 32 bits of that double are all zero. An operation that took the integer path for a float bucket could therefore go unnoticed.

I add `GetFloat`, which reads `vals.fval`, and keep `Get` as it is, since making it depend on the type would change what `Int` relies on. The new test is a table of start, operation, operand and expected result. It calls through `bucketfuncs`, which the header documents as being in the same order as the `bo_` codes, so one loop covers set, add, sub, mult and div. Separate calls to each function would repeat the same lines and would not exercise that table.

The inputs are chosen so that integer handling gives a different answer. Dividing -7.0 by 2.0 must give -3.5, where truncation would give -3. Multiplying 65536.0 by 65536.0 must give 4294967296.0, which a 32-bit integer cannot hold. All the values are exactly representable as doubles, so rounding does not blur the comparison. I leave concatenation out, because the header does not say what it does to a float.

Each round makes the bucket "f" again from its own start value, so no case depends on the one before. The test checks the returned pointer for null, then the value behind it, and then the value found again by name. The last check matters because a correct return value alone does not prove that the bucket was updated. Only the tests change, so nothing that uses the buckets is affected.

@@ -25,6 +25,7 @@
     void TearDown() override { FreeBucketSet(set); }
     int Int(const char* name) { return *static_cast<int*>(BucketSet(set, name, bint(Get(name)))); }
     int Get(const char* name) { return BucketFind(set, name)->vals.ival; }
+    double GetFloat(const char* name) { return BucketFind(set, name)->vals.fval; }
     std::string Dump()
     {
         // The dump's text belongs to the caller, so it is copied and then given back to the kit's
@@ -61,6 +62,29 @@
         int* value = static_cast<int*>(bucketfuncs[c.op](set, "n", bint(c.operand)));
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(*value, c.result) << c.start << " op " << c.op << " " << c.operand;
+    }
+}
+
+TEST_F(Buckets, FloatOperations)
+{
+    // Floats keep their fraction when divided and do not wrap at 32 bits. Every value here is
+    // exact as a double, so no rounding enters the results.
+    const struct {
+        double start;
+        int op;
+        double operand;
+        double result;
+    } cases[] = {
+        {1.5, bo_add, 2.25, 3.75},  {1.5, bo_sub, 2.25, -0.75},  {1.5, bo_mult, -3.0, -4.5},
+        {-7.0, bo_div, 2.0, -3.5},  {1.5, bo_set, 9.25, 9.25},
+        {2147483647.0, bo_add, 1.0, 2147483648.0},  {65536.0, bo_mult, 65536.0, 4294967296.0},
+    };
+    for (const auto& c : cases) {
+        BucketNew(set, "f", bt_float, bfloat(c.start));
+        double* value = static_cast<double*>(bucketfuncs[c.op](set, "f", bfloat(c.operand)));
+        ASSERT_NE(value, nullptr);
+        EXPECT_DOUBLE_EQ(*value, c.result) << c.start << " op " << c.op << " " << c.operand;
+        EXPECT_DOUBLE_EQ(GetFloat("f"), c.result);
     }
 }
 
